The service manager tests give a service its access list only when it is created. Root can also replace the list of a service that already exists, and no test covers that. An old entry that survives the replacement, a list forgotten when the manager restarts, or an account that widens its own rights would go unnoticed. Please cover replacing the list: who gains and who loses access, also while the service runs and after a manager restart, that accounts other than root are refused, and the answer for a service that does not exist.

The access list decides which accounts may see and control a service, so a fault there is worse than most. In the present tests the comment above `manager_test_service` states the only route they take: a test that wants accounts other than root to reach the service must fill the list in before `create_service`. The client has a second route, `set_service_access`, which replaces the list of a service that already exists and is meant for root only. That call needs the same care as creation.

The rights test already has the right setting for the refusals. It runs code as `kNobody`, as the owner and as the service account, and checks what each may do with `name`. However, none of the three tries to change the rights themselves. If the manager let the owner replace the list, the lines around the owner's `open_service` call would still pass, because they only check the rights the owner has been given and never try to gain more.

I therefore let each of the three accounts try to give itself `right::kAll`, and I put the attempt near the start of each block. The position matters: in the service account's block, the checks on stopping and deleting come afterwards and still expect a denial. They now also show that the refused call left the list alone. At the end of the block the attempt would prove only what was answered, not what was stored.

The expected answers differ between accounts. The owner and the service account may see the service, so a call reserved for root should give them `code::kAccessDenied`. For `kNobody` two refusals are defensible: the comment there says that an account without rights is told the service does not exist, while creating a service is plainly denied. The contract of `set_service_access` does not say which of the two applies, so the test should not choose.

For that account I only require a code other than 0 from `failure_code`. This is stricter than checking that the call failed. `failure_code` gives 0 for a success, and also for an error that never reached a manager. Comparing with 0 therefore rejects both outcomes and accepts only a refusal that the manager itself sent.

The replacement needs a test of its own, because the rights test relies on its list staying fixed. The new test creates `svc.lent` with the empty list from `manager_test_service` and checks that the first account is told `code::kDoesNotExist`. Root then grants that account `kQueryStatus | kStart | kStop`, which is 0x34. The account can now open the service with those rights, is denied `kDelete`, and can start the service. The second account still learns nothing.

While the service runs, root replaces the list with one entry that gives the second account `kQueryStatus | kStop`. This is where replacing differs from adding. If the manager merged the lists, the first account's open would succeed, and `failure_code` would give 0 where the test expects 1060. The child would return 2, `open_gives` would be false and the check would fail. With a true replacement the code is 1060 and the child returns 0.

Conversely, suppose the manager accepted the new list but did not apply it. The second account's open with `kQueryStatus | kStop` would then be answered with 1060 although the test expects success. The child would return 1 and the check would fail. I also ask for `kStart` as the second account and expect a denial, since the new entry does not contain that right and the earlier holder's rights must not pass to it.

The comparison has to happen inside the child. `run_as_account` hands back an exit status, which has eight bits, so 1060 would arrive as 36. The small lambda `open_gives` takes the expected code and reports only whether it matched. It treats an expected 0 separately and looks at the result itself, because a failure without an answer from the manager also has code 0. I keep the lambda local to the test, as no other test needs it.

Replacing the list of a running service should not disturb its process. I read the process id before the replacement and compare it afterwards, together with the running state. A check of the state alone could miss a quick restart. The second account then stops the service, which shows that a right gained this way works for a real request and not only for `open_service`.

The last step restarts the manager and repeats one check for each account. The manager should write the new list to its database, so that the next manager still knows the second account and still hides the service from the first. If the change lived only in memory, the service would come back with its empty list, and the second account would be told that it does not exist. The final count of one start confirms that none of these list changes launched the service again.

Two smaller matters remain. Replacing the list of `svc.none` as root should give `code::kDoesNotExist`, like the `open_service` check beside it; root holds every right, so the missing service is the only ground for refusal. The comment above `manager_test_service` also has to change, because filling the list in before `create_service` is no longer the only way a test does it. The new test needs real accounts and a running manager, so it begins with `REQUIRE_ROOT` and is skipped for other users.

@@ -37,7 +37,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the service manager runs as root"
 
 // The access list stays empty, so a test that needs accounts other than root to reach the service
-// must fill it in before create_service.
+// must fill it in before create_service, or replace it afterwards with set_service_access.
 ServiceDefinition manager_test_service(const std::string& name, const std::string& command,
                                        std::uint32_t start = start_type::kManual, const std::string& account = "nobody") {
   ServiceDefinition d;
@@ -120,6 +120,8 @@
   EXPECT_EQ(after->process_id, 0u);
 
   EXPECT_EQ(failure_code(platform::open_service("svc.none", right::kQueryStatus)), code::kDoesNotExist);
+  EXPECT_EQ(failure_code(platform::set_service_access("svc.none", {{kNobody, right::kQueryStatus}})),
+            code::kDoesNotExist);
 }
 
 TEST(ServiceManager, RefusesAStopWhileTheServiceStarts) {
@@ -304,6 +306,9 @@
 
   // Another account may do nothing, and learns nothing.
   EXPECT_EQ(run_as_account(kNobody, [&] {
+              // It cannot let itself in. Either refusal would do here, but it has to be the
+              // manager's: 0 stands for success and for a call that no manager answered.
+              if (failure_code(platform::set_service_access(name, {{kNobody, right::kAll}})) == 0) return 4;
               // An account without rights is told that the service does not exist, since a denial
               // would reveal that it does. Creating a service has no such secret to keep and is
               // plainly denied.
@@ -319,6 +324,11 @@
             0);
   // The owner starts and queries.
   EXPECT_EQ(run_as_account(owner.uid(), [&] {
+              // Only root changes the list, so the owner cannot add to its own rights.
+              if (failure_code(platform::set_service_access(name, {{owner.uid(), right::kAll}})) !=
+                  code::kAccessDenied) {
+                return 4;
+              }
               if (!platform::open_service(name, right::kStart | right::kStop | right::kQueryStatus)) return 1;
               // The owner may see the service, so a right it lacks is answered with a denial and
               // not with kDoesNotExist.
@@ -332,6 +342,11 @@
   EXPECT_EQ(run_as_account(account.uid(), [&] {
               auto q = platform::query_service(name);
               if (!q || q->current_state != state::kRunning) return 1;
+              // Tried first, so the denials below also show that the list was left alone.
+              if (failure_code(platform::set_service_access(name, {{account.uid(), right::kAll}})) !=
+                  code::kAccessDenied) {
+                return 5;
+              }
               auto stop = platform::stop_service(name);
               if (stop || stop.error().code != code::kAccessDenied) return 2;
               if (failure_code(platform::delete_service(name)) != code::kAccessDenied) return 3;
@@ -352,6 +367,57 @@
   std::getline(log, line);
   // The owner asked for the start, but the process ran under the service's account.
   EXPECT_EQ(line, "start " + std::to_string(account.uid()));
+}
+
+// Root can hand an existing service to other accounts. The new list takes the place of the old one
+// as a whole, and the next manager of the database still goes by it.
+TEST(ServiceManager, ReplacesTheAccessListOfAnExistingService) {
+  REQUIRE_ROOT();
+  TestAccount first("a");
+  TestAccount second("b");
+  PrivateServiceManager manager;
+  manager.start();
+  // Whether opening the service with `rights` as `who` ends in `expected`, where 0 is success. The
+  // child compares the codes itself, because most of them do not fit in an exit status.
+  auto open_gives = [](const TestAccount& who, std::uint32_t rights, int expected) {
+    return run_as_account(who.uid(), [&] {
+             auto opened = platform::open_service("svc.lent", rights);
+             if (expected == 0) return opened ? 0 : 1;
+             return failure_code(opened) == expected ? 0 : 2;
+           }) == 0;
+  };
+  ASSERT_TRUE(platform::create_service(manager_test_service("svc.lent", manager.service_command("run"))));
+  EXPECT_TRUE(open_gives(first, right::kQueryStatus, code::kDoesNotExist));
+
+  ASSERT_TRUE(platform::set_service_access(
+      "svc.lent", {{first.uid(), right::kQueryStatus | right::kStart | right::kStop}}));
+  EXPECT_TRUE(open_gives(first, right::kQueryStatus | right::kStart | right::kStop, 0));
+  EXPECT_TRUE(open_gives(first, right::kDelete, code::kAccessDenied));
+  EXPECT_TRUE(open_gives(second, right::kQueryStatus, code::kDoesNotExist));
+  ASSERT_EQ(run_as_account(first.uid(), [] { return platform::start_service("svc.lent") ? 0 : 1; }), 0);
+  ASSERT_TRUE(service_eventually([] { return state_of("svc.lent") == state::kRunning; }));
+  auto before = platform::query_service("svc.lent");
+  ASSERT_TRUE(before);
+
+  // The first account is not in the new list and loses the service, although it started it.
+  ASSERT_TRUE(platform::set_service_access("svc.lent", {{second.uid(), right::kQueryStatus | right::kStop}}));
+  EXPECT_TRUE(open_gives(first, right::kQueryStatus, code::kDoesNotExist));
+  EXPECT_TRUE(open_gives(second, right::kQueryStatus | right::kStop, 0));
+  EXPECT_TRUE(open_gives(second, right::kStart, code::kAccessDenied));
+  // The process does not notice the change.
+  auto after = platform::query_service("svc.lent");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->current_state, state::kRunning);
+  EXPECT_EQ(after->process_id, before->process_id);
+  ASSERT_EQ(run_as_account(second.uid(), [] { return platform::stop_service("svc.lent") ? 0 : 1; }), 0);
+  ASSERT_TRUE(service_eventually([] { return state_of("svc.lent") == state::kStopped; }));
+
+  // The new manager knows only what the database holds.
+  manager.stop();
+  manager.start();
+  EXPECT_TRUE(open_gives(first, right::kQueryStatus, code::kDoesNotExist));
+  EXPECT_TRUE(open_gives(second, right::kQueryStatus | right::kStop, 0));
+  EXPECT_EQ(manager.starts(), 1u);
 }
 
 TEST(ServiceManager, RestartsACrashedServiceAfterTwoFiveAndTenSeconds) {
